The OK/Cancel pair of the search dialogs is described in pieces. The button names B_OK and B_Cancela are written in the bar's rows and again where the menu entries click them. The entry names OK1 and Cancela1 are written where the entries are made and again where they are bound. Changing one of them means finding its matching copy by hand, and a mismatch only appears when a dialog is built. Describe each button, its menu entry and its key together, in one place. Dialogs must keep the same names, captions, shortcuts, order and handlers.

BarraOKCancela returns three rows: the bar ToolBar1 and the buttons B_OK and B_Cancela, both of which name "ToolBar1" as their parent. MenusEBarraDePesquisa then makes the entries OK1 and Cancela1 with AddItem, and at its end joins the bar's rows with two Bind rows that tie those entries to Clicks("B_OK") and Clicks("B_Cancela"). The result is correct today. The weakness is that one idea, "OK is this button, this entry and this key", is spread over three lists held together only by equal string literals.

The compiler cannot check those literals against each other. If somebody renames the button in the row and forgets the Clicks call, the code still compiles. Button names are looked up when the table is built, so the mistake shows up only when a search dialog is constructed. The filter dialogs call BarraOKCancela directly and have no such binding, so opening one of them would not reveal it. I want the match between a button and its entry to follow from the code's structure.

I introduce a small constant record, AcaoDaBarra, with the button's name and caption, the entry's name and caption, and the key. There are two of them, AcaoOK and AcaoCancela, and three helpers read them: LinhaDoBotao makes the button's row, NovoItem adds the menu entry, and LigaItem makes the row that binds the entry to the button. The bar's own name becomes NomeDaBarra, because the bar row and the parent column of each button have to agree on it. All of this sits in an unnamed namespace, since no dialog needs to know about it.

Separate constants for each name would be a smaller step, but they would still let someone bind OK1 to B_Cancela, because nothing would say which names belong together. Looping over an array of actions is the other temptation. With only two actions, each with its own button slot, handler and menu member to fill, a loop would need parallel arrays of references and would read worse than two calls. I also leave the F3 entry and the search text's Enter entry as they are: their names and captions already come in through the menus argument, and the dialog binds them itself.

Take Esc in a search dialog. Today the entry is added as "Cancela1" with caption "Cancela" and MakeShortCut(VK_ESCAPE, 0), and the last row is Bind("Cancela1", Clicks("B_Cancela")). With the record, NovoItem(*m.Menu, AcaoCancela) passes the same three values to AddItem, and LigaItem(AcaoCancela) gives the same Bind row. For a bar with no place, arranjo is still the default Arrangement, and the OK row still has the name "B_OK", the parent "ToolBar1", the caption "&OK", an empty hint and the caller's click handler.

Two details need care. New keeps a reference to the slot it is given, so LinhaDoBotao must take the button as a reference to the pointer; a pointer passed by value would leave the dialog's member unset and the stored reference dangling. Order matters as well: controls are created in row order and the menu shows its entries in the order they are added, so the bar still comes before its buttons and F3 still comes before OK and Cancela. The handlers are still moved along, now through one more function.

No signature changes, so the dialogs need no adjustment. A test should build a search dialog and check that OK1 and Cancela1 carry the Enter and Esc shortcuts, and that clicking each entry runs the handler of B_OK or B_Cancela respectively. A second test should build the bar alone, with and without a place, and check the names, the captions and that both buttons have ToolBar1 as their parent. Those checks should hold equally for the present code, which is what makes them a useful guard for this rewrite.

@@ -6,6 +6,38 @@
 namespace zepta::forms {
 
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr const char* NomeDaBarra = "ToolBar1";
+
+// A button of the OK/Cancel bar together with the menu entry that clicks it in the global-search
+// dialogs: their names, captions and key are written here only.
+struct AcaoDaBarra {
+    const char* Botao;
+    const char* TextoDoBotao;
+    const char* Item;
+    const char* TextoDoItem;
+    ui::Key Tecla;
+};
+
+constexpr AcaoDaBarra AcaoOK {"B_OK", "&OK", "OK1", "OK", ui::VK_RETURN};
+constexpr AcaoDaBarra AcaoCancela {"B_Cancela", "&Cancela", "Cancela1", "Cancela", ui::VK_ESCAPE};
+
+// The action's button on the bar, kept in the dialog's member `botao`.
+ui::table::Row LinhaDoBotao(const AcaoDaBarra& acao, ui::TSpeedButton*& botao, ui::table::Handler clica)
+{
+    return {ui::table::New(botao), acao.Botao, NomeDaBarra, acao.TextoDoBotao, "", {}, std::move(clica)};
+}
+
+// The action's menu entry, and the row that makes the entry click the action's button.
+ui::TMenuItem* NovoItem(ui::TPopupMenu& menu, const AcaoDaBarra& acao)
+{
+    return menu.AddItem(acao.Item, acao.TextoDoItem, ui::MakeShortCut(acao.Tecla, 0));
+}
+ui::table::Row LigaItem(const AcaoDaBarra& acao) { return ui::table::Bind(acao.Item, ui::table::Clicks(acao.Botao)); }
+
+} // namespace
 
 void BotaoDeBarra(ui::TSpeedButton& b)
 {
@@ -37,9 +69,9 @@
     // a dialog without a layout) keeps the tool bar's own row of buttons.
     const Arrangement arranjo = lugar.at == Place::At::None ? Arrangement {} : Bar();
     return {
-        {New(barra, [](ui::TToolBar& t) { t.SetShowCaptions(true); }), "ToolBar1", "", "", "", lugar, {}, arranjo},
-        {New(ok), "B_OK", "ToolBar1", "&OK", "", {}, std::move(clicaOK)},
-        {New(cancela), "B_Cancela", "ToolBar1", "&Cancela", "", {}, std::move(clicaCancela)},
+        {New(barra, [](ui::TToolBar& t) { t.SetShowCaptions(true); }), NomeDaBarra, "", "", "", lugar, {}, arranjo},
+        LinhaDoBotao(AcaoOK, ok, std::move(clicaOK)),
+        LinhaDoBotao(AcaoCancela, cancela, std::move(clicaCancela)),
     };
 }
 
@@ -50,13 +82,13 @@
     using namespace ui::table;
     m.Menu = ui::Make<ui::TPopupMenu>(&dialogo, "PopupMenu1");
     m.F3.Item = m.Menu->AddItem(m.F3.Nome, m.F3.Texto, ui::MakeShortCut(ui::VK_F3, 0));
-    m.OK = m.Menu->AddItem("OK1", "OK", ui::MakeShortCut(ui::VK_RETURN, 0));
-    m.Cancela = m.Menu->AddItem("Cancela1", "Cancela", ui::MakeShortCut(ui::VK_ESCAPE, 0));
+    m.OK = NovoItem(*m.Menu, AcaoOK);
+    m.Cancela = NovoItem(*m.Menu, AcaoCancela);
     dialogo.SetPopupMenu(m.Menu);
     m.MenuTexto = ui::Make<ui::TPopupMenu>(&dialogo, "PopupMenu2");
     m.Enter.Item = m.MenuTexto->AddItem(m.Enter.Nome, m.Enter.Texto, ui::MakeShortCut(ui::VK_RETURN, 0));
     return Join({BarraOKCancela(barra, ok, cancela, std::move(clicaOK), std::move(clicaCancela), Line()),
-                 {Bind("OK1", Clicks("B_OK")), Bind("Cancela1", Clicks("B_Cancela"))}});
+                 {LigaItem(AcaoOK), LigaItem(AcaoCancela)}});
 }
 
 } // namespace zepta::forms
